The rules file can be edited outside the program, and some editors save it as UTF-8 or UTF-16 with a byte order mark. Today such a file fills the rules box with stray characters and broken accents. Rules saved that way should be read as the text the organiser typed, while windows-1252 files keep reading as they do now. The program should go on saving rules in windows-1252.

readRulesLines passes everything it reads through common::fromAnsi, so the bytes are always taken as windows-1252. That is right for what the program writes, but TextoInfAdd.txt is a plain text file that an organiser can open in any editor. If the editor saves it as Unicode with a byte order mark, the mark and each multi-byte character come through as separate windows-1252 characters. The sales page window reads these lines when it fills its rules box and later writes the box's text back, so the damaged text probably ends up in the generated page too.

Take a UTF-8 file with a mark that holds the single line "Prêmio". Its bytes start with EF BB BF, and "ê" is stored as C3 AA. Today the result is one line, "ï»¿PrÃªmio"; with the mark honoured it is "Prêmio". UTF-16 is worse. For "Oi" and a line break in little-endian order, each character is followed by a zero byte, so the CR and LF are no longer adjacent and the replacement of "\r\n" finds nothing. The split then gives two elements, both containing null characters, instead of the single line "Oi". Decoding before the line-break handling fixes this as well, and the replacement and the split can stay as they are.

I rely on the byte order mark and do not guess from the content. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the conversion, so Qt covers both encodings without tables of my own. Trying UTF-8 on every file would be riskier, because a short windows-1252 text can happen to be valid UTF-8 and would then change meaning. A file without a mark therefore still goes through common::fromAnsi, and existing rules files give the same lines. The decoding belongs in a helper of this file, not in common::fromAnsi, whose job is windows-1252 and which other code also uses.

There are a few edge cases. If the decoder reports an error, the mark is not a trustworthy description of the bytes, so the helper falls back to the windows-1252 reading and does not put replacement characters in the box. A decoded text that still begins with the mark loses it, so the result does not depend on whether the decoder already skipped it. A file holding just the UTF-8 mark becomes an empty text and gives an empty list, where today it gives one line of three stray characters. Writing does not change: the next save stores the lines in windows-1252 without a mark. A character which that code page cannot hold is then subject to whatever common::toAnsi does with it, which still has to be checked.

Tests should pin down the UTF-8 and UTF-16 examples above, the file with just a mark, and a marked UTF-8 file with an invalid byte, which must give the windows-1252 reading. An accented windows-1252 file without a mark should also be read to show that its lines are unaffected.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace sales {
@@ -25,6 +26,25 @@
 
 const QString kSection = QStringLiteral("GERAR_HTML");
 const QString kRulesFile = QStringLiteral("TextoInfAdd.txt");
+
+// The text held by the bytes of a rules file. The program writes windows-1252, but an editor may
+// have saved the file as Unicode with a byte order mark: the mark then names the encoding and is
+// not part of the text. Bytes without a mark, or that the decoder of the marked encoding
+// reports as wrong, are read as windows-1252.
+QString rulesText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return common::fromAnsi(bytes);
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return common::fromAnsi(bytes);
+    // The decoder normally skips the mark itself; one that is still there is dropped.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +94,9 @@
     // missing file from an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = common::fromAnsi(file.readAll());
+    // Decoded before the line breaks are looked for, since in UTF-16 a CR LF pair is not two
+    // neighbouring bytes. writeRulesLines stores windows-1252 whatever encoding was read here.
+    QString text = rulesText(file.readAll());
     // Only CR LF pairs are turned into line feeds, so a lone CR stays in its line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
